When a window switches to another company file, data from the old file survives. The account picked in the drop-down keeps its text even if the new file lacks that account, and a refused session leaves the old sales reps in memory. A failed account query is still followed by reading an answer, which may belong to an earlier request.

After a switch, the pick should remain only if the new file has an account of that name, ignoring letter case and outer blanks, in the new file's spelling. Otherwise it should be empty. Old sales reps must be gone, and a failed account query must neither fill accounts nor trace that it did.

`reconnectAccounts` is the path for changing the company file. It ends the old session, calls `exporting::resetRecordExports`, clears `gaQBAccounts`, refills the now empty list and then calls `connectAccounts`. Its comments state the intent clearly: what was known of the other file does not hold for the new one, and a failed connection must leave no old accounts to pick. The code carries that out for the entries of the list, but not for everything that came from the old file.

The first leftover is the pick itself. A `ControlState` holds the entries of a drop-down in `items` and the picked entry in `text`, and `fillAccountList` clears and refills only `items`. The control can therefore show an account that its own list no longer offers. This matters because the setup windows pass a picked account to `setRowAccount`, and that value probably comes from this drop-down. A stale text could then be mapped to a row although the open company file has no such account.

The second leftover is `gaQBSalesReps`. It is filled by `qb::querySalesReps`, which is the last step of `connectAccounts`. When `gfbOpenConnectionBeginSession` returns `kNo`, `connectAccounts` returns long before that step, so the initials from the old file stay in memory. The accounts are cleared before connecting for exactly this reason, and the sales reps deserve the same treatment.

The third one is in `connectAccounts`. The result of `gfbAccountQuery_requested` goes into `asked`, but it is used only for the trace text. `gpAccountQuery_populated` runs in any case. If the send failed, the answer at hand is probably the one to an earlier request, and after a switch that request can have gone to the old file. Whether the gateway drops its old answer on a failed send would have to be checked there, but this function already knows the result and should not depend on that. I run the populate step, together with its trace line, only when `asked` is not `kNo`. The line "gfbAccountQuery_requested=False" still records the failure, and the list is still filled from whatever `gaQBAccounts` holds.

For the pick, the simplest remedy would be to empty it on every switch. That is correct but unkind: two company files of one business often share account names, and the operator would have to pick the same account again. I therefore remember the text before the session ends, empty it together with the other old data, and look for it in the list after connecting. `picked` has to be a copy, because `window.text` returns a reference to the very string that is emptied afterwards.

I considered putting this into `fillAccountList`, so that each refill would drop a text without an entry. I decided against it because a setup window also calls that function directly, and it may show a mapped account in the drop-down that is not among the entries. Such a call should keep the result it gets today. The pick becomes doubtful because the company file changes, so `reconnectAccounts` is the right owner. A plain `connectAccounts` also leaves the text alone.

The search goes over the `items` of the control and not over `gaQBAccounts`. Accounts with an empty full name are left out of the list, so searching the entries guarantees that a restored pick is one the operator could have chosen. Names are compared with `util::sameName` after `util::trim`, and the text set is the entry itself, so the spelling of the new file wins. A pick that is empty or blank returns early; otherwise it could match an entry made of blanks. No separate test for a successful connection is needed: after a refused session the list is empty, nothing matches, and the text stays empty.

Take a pick of "Sales:Retail" and a new file that lists "sales:retail". At present the control keeps "Sales:Retail"; with the change it shows "sales:retail". If the new file has no such account, the control keeps "Sales:Retail" today and becomes empty with the change. For the sales reps, take `gaQBSalesReps` holding an empty entry and "AB", followed by a refused session. Today "AB" is still there afterwards. With the change only the empty entry at index 0 remains, which fits the convention that index 0 is unused and reps begin at index 1.

The clearing steps now belong together, so I gather them in one helper, which `reconnectAccounts` calls between ending the old session and opening the new one. The order of the existing steps stays the same. `setText` raises no handler, so emptying and restoring the pick cannot trigger a mapping by itself, but the observer is told and can redraw. The control name is now needed in several functions, so it gets one constant, and the comment at the top of the file has to mention the pick and the sales reps.

Tests should cover a switch where the picked account exists under different letter case, one where it is missing, and one where the session is refused. The last should find the entries, the text and the sales reps all gone. A further test should make the account query fail after a switch and check that no accounts appear and that the trace has no "gpAccountQuery_populated" line for that attempt. Finally, a direct call of `fillAccountList` should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects a window to the company file and fills its account controls. `connectAccounts` opens
  * the session, queries the accounts and fills the drop-down list; `reconnectAccounts` first closes
- * the old session and clears what belonged to it. `fillAccountGrid` lays out one header row and
- * then one row per entry of `goNuvAcct`, so grid row n stands for entry n-1, which `setRowAccount`
- * relies on.
+ * the old session and clears what belonged to it, the picked account and the sales reps included,
+ * and picks the account again when the new file has one of that name. `fillAccountGrid` lays out
+ * one header row and then one row per entry of `goNuvAcct`, so grid row n stands for entry n-1,
+ * which `setRowAccount` relies on.
  */
 #include "windows/company_accounts.h"
 
@@ -16,7 +17,45 @@
 #include "util/conversions.h"
 #include "windows/at_exit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace windows {
+
+namespace {
+
+/// The drop-down list of the accounts.
+constexpr char kAccountList[] = "cboAcct";
+
+/// Drops what is known of the company file that was open: the vendors sent to it, its accounts and
+/// sales reps, and the entries and the pick of the account list.
+void forgetCompanyFile(ui::Form& window) {
+    exporting::resetRecordExports();
+    gaQBAccounts.clear();
+    // Index 0 is unused, so one empty entry is a list without sales reps.
+    gaQBSalesReps.assign(1, std::string());
+    window.setText(kAccountList, "");
+    fillAccountList(window);
+}
+
+/// Picks the entry of the account list that has the name `picked`, in the spelling of the list.
+/// Without such an entry the pick stays as it is.
+void pickAgain(ui::Form& window, const std::string& picked) {
+    const std::string wanted = util::trim(picked);
+    if (wanted.empty()) {
+        return;
+    }
+    const std::vector<std::string>& items = window.control(kAccountList).items;
+    const auto entry = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return util::sameName(util::trim(item), wanted);
+    });
+    if (entry != items.end()) {
+        window.setText(kAccountList, *entry);
+    }
+}
+
+}  // namespace
 
 void connectAccounts(ui::Form& window) {
     platform::desktop().setBusyCursor(true);
@@ -34,26 +73,30 @@
     gbQBReady = kYes;
     const LegacyBool asked = gfbAccountQuery_requested();
     gpBRV_Trace_writing("gfbAccountQuery_requested=" + util::booleanWord(asked != kNo));
-    gpAccountQuery_populated();
-    gpBRV_Trace_writing("gpAccountQuery_populated");
+    // After a failed query the answer at hand may be that of an earlier request, even to another
+    // company file.
+    if (asked != kNo) {
+        gpAccountQuery_populated();
+        gpBRV_Trace_writing("gpAccountQuery_populated");
+    }
     fillAccountList(window);
     gpBRV_Trace_writing("mpCboQBAccount_populated");
     qb::querySalesReps();
 }
 
 void reconnectAccounts(ui::Form& window) {
+    // A copy: the text of the control is emptied below.
+    const std::string picked = window.text(kAccountList);
     EndSessionCloseConnection();
-    // What was known of the other file does not hold for this one.
-    exporting::resetRecordExports();
-    gaQBAccounts.clear();
-    // The list is emptied before connecting, so a failed connection leaves no accounts of the old
-    // file to pick.
-    fillAccountList(window);
+    // What was known of the other file does not hold for this one. It goes before connecting, so a
+    // failed connection leaves nothing of the old file to pick.
+    forgetCompanyFile(window);
     connectAccounts(window);
+    pickAgain(window, picked);
 }
 
 void fillAccountList(ui::Form& window) {
-    ui::ControlState& list = window.control("cboAcct");
+    ui::ControlState& list = window.control(kAccountList);
     list.items.clear();
     for (const clsQBAccount& account : gaQBAccounts) {
         // Accounts with an empty full name are left out of the list.
